Two UserDefaults objects made separately for the same file can lose each other's changes. Each one reads the whole file, changes one key and writes everything back, so a value stored by the other in between silently disappears, although both calls reported success. The same happens between two running copies of the program. A change that was reported as stored should survive a concurrent change to another key. A write may wait for another writer to finish. Where the folder cannot be locked, saving should work as it does today, and no extra file should appear beside the preferences.

Both `set` and `removeObjectForKey` are a read, a change and a write of the whole JSON object. They take `cache_->lock`, copy what `current` returns, alter one key in the copy and hand the complete text to `writeFileAtomically`. The atomic replacement means that no reader sees half a file, but it does nothing about two writers who both started from the same old contents. The second replacement simply wins, with everything it did not know about missing.

The mutex that should prevent this belongs to the cache, and only copies of the same object share a cache. The comment above `set` promises exactly that much: two threads going through copies of one UserDefaults both keep their change. Two objects constructed separately for the same path have two mutexes, so neither waits for the other. A second process has its own mutex in any case.

This is not a far-fetched arrangement. The application delegate makes the sound facilities with `UserDefaults::standard()`, and the screens code has `UserDefaults::standard()` as a default argument, so one process can easily hold two independent objects for the same file. Whether they ever write at the same moment depends on their threads, which I still have to check, but nothing in these functions rules it out.

Take a file holding `{"hideWelcome": true}`. Object A sets `micVolumeBeforeMute` to 70 while object B sets `dayBrightness` to `{"1": 80}`, and both read before either writes. A writes `hideWelcome` and `micVolumeBeforeMute`; then B writes `hideWelcome` and `dayBrightness`. Both calls return true, and the 70 is gone. The microphone code reads its saved volume with `value_or(0)`, so the lost value would come back as 0.

With a lock that covers both objects, B cannot read until A has replaced the file. B's `current` then stats the new file, finds a different one from what it has seen, and parses it again. Its copy already contains `micVolumeBeforeMute`, so the file ends up with all three keys. If B goes first, the result holds the same three keys. The order of the two calls no longer decides which value survives.

One way out is a table of caches by path, so that separately made objects share one mutex. That would settle the case within one process, but two launches would still overwrite each other, and the table would have to decide what to do when objects for the same path are made with different `settled` times. A lock from the operating system covers both cases with one mechanism, so I prefer `flock`. It belongs to the open file description, and every write opens its own, so two threads in one process exclude each other just as two processes do.

What to lock needs some care. Locking the preferences file itself does not work, because each write renames a new file over it: a writer waiting on the old file would get its lock on something no longer at that path, while a third writer locks the new one. A separate lock file would work but would stay behind in the user's preferences folder. The folder is stable across replacements and can be opened read-only and locked, so `FolderLock` locks that. The cost is that writers of different files in the same folder also wait for one another, which is acceptable for values that change rarely.

The sequence then belongs in one place, because `set` and `removeObjectForKey` currently repeat it and would both need the new step. I put it in `Cache::update`, which takes a function that alters the copy and says whether there is anything to store. The cache is defined here, so the class declaration that other files include stays as it is. `set` always returns true from its function, so storing an equal value still writes the file as it does now.

The order of the two locks matters. If a writer took the cache lock first and then waited for the folder, everyone reading through the same object would be stuck behind another process's write. So `update` takes the folder lock first and the cache lock second. Readers need only the cache lock and wait only once the actual read and write are under way, as they do today. Since each writer uses the same order, the two locks cannot deadlock against each other.

Not every folder can be locked. It may be writable without being readable, or it may sit on a network file system that refuses an exclusive `flock` on a folder. Saving works there today, and I do not want a protection against a rare overlap to turn into a permanent failure. `FolderLock` therefore carries on without the lock when `open` or `flock` fails, and retries only when a signal interrupted the call. The cache mutex is still held in that case, so copies of one object keep the guarantee they already have.

The wait has no time limit. The kernel drops the lock when its holder exits, so a crash in the middle of a write does not block anyone. A process that is stopped while holding it would hold up other writers, though not readers. I considered giving up after a while, but that would quietly bring back the lost change. The destructor unlocks explicitly before closing, because a child forked during the write would otherwise keep the lock alive through its copy of the descriptor. `O_CLOEXEC` covers a child that goes on to run another program.

Creating the folder has to move ahead of the read, because there must be something to open and lock. For `set` the outcome is the same: if `createDirectories` fails, the call returns false. For removal it would be a change, since removing an absent key today returns true before any folder is created. I keep that by asking `contains` first and returning true when the key is missing. The key can still vanish between that question and the lock, so the function given to `update` returns whether `erase` removed anything, and the file is left alone if it did not.

Failure handling stays as it is. The change is made to a copy, so a failed write leaves no unstored value in the cache, and `trusted` is cleared before the write so that the next call looks at the file again. If `dump` throws, for instance on a key that is not valid UTF-8, both locks are released by their destructors and the exception reaches the caller as before. `contains` must have let go of the cache mutex by the time it returns, because `update` takes the same mutex; I will confirm that when I make the change.

The main test should construct two objects on one path, not copies, and let two threads each store a few dozen differently named integers. Afterwards a third object must find every one of them. The same test with a forked child as the second writer pins down the case of two processes. Smaller checks should cover that removing an absent key under a folder that does not exist returns true and creates nothing, and that after a write the folder contains the preferences file and nothing else.

@@ -1,15 +1,20 @@
 /*
  * Stores named values as one JSON object in a file, behind a cache that copies of the same object
  * share. A read takes the cache's lock, lets the cache check the file with stat and parse it again
- * if need be, and picks out the typed value before unlocking. A write copies the whole object,
- * changes one key, marks the cache as out of date and replaces the file, so the next read takes
- * what is really on disk.
+ * if need be, and picks out the typed value before unlocking. A write first locks the folder, so
+ * that it waits for any other writer of the file: an object made separately in this process, or
+ * another launch of the program. It then copies the whole object, changes one key, marks the cache
+ * as out of date and replaces the file, so the next read takes what is really on disk.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 
@@ -48,6 +53,39 @@
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Held while a write reads, changes and replaces the file, so that writers take turns. The lock
+// belongs to the open descriptor, and each write opens its own: two threads exclude each other
+// just as two processes do.
+//
+// The folder is locked and not the file, because every write puts a new file in the old one's
+// place: whoever waited for the old file would then hold a lock that keeps nobody out. A lock file
+// would do as well, but it would stay behind in the user's folder.
+class FolderLock {
+public:
+    // Goes on without the lock where the folder cannot be opened for reading or its file system
+    // cannot lock it (some network ones): saving there is worth more than the protection.
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        // Closing alone would not unlock while a child forked in the meantime has a copy of the
+        // descriptor.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int descriptor_;
+};
 
 }  // namespace
 
@@ -86,6 +124,25 @@
         trusted = nanosecondsOf(clock) - changed >= settled;
         return values;
     }
+
+    // Lets `change` alter the file's values and stores the result. `change` returns false when
+    // there is nothing to store, and the file is then left alone. False when the result could not
+    // be stored. Called without `lock` held.
+    template <class Change>
+    bool update(const std::string& path, Change&& change) {
+        const auto folder = folderOf(path);
+        if (createDirectories(folder, 0700)) return false;
+        // The folder comes first: while this waits for another writer, `lock` is free and the
+        // values can still be read.
+        FolderLock writers(folder);
+        std::lock_guard guard(lock);
+        // A copy, not a reference: if the write fails, the cache has not taken on a value that was
+        // never stored.
+        auto changed = current(path);
+        if (!change(changed)) return true;
+        trusted = false;
+        return !writeFileAtomically(path, changed.dump(2) + "\n", 0600);
+    }
 };
 
 UserDefaults::UserDefaults(std::string path, std::chrono::nanoseconds settled)
@@ -104,18 +161,14 @@
     return UserDefaults(homeDirectory() + "/Library/Preferences/Corvane Remote.json");
 }
 
-// Reading, changing and writing happen under one lock, so two threads setting different keys
-// through copies of one UserDefaults both keep their change.
+// Reading, changing and writing happen in one turn, so two writers setting different keys both
+// keep their change, whether they share one UserDefaults, made their own or are two processes.
 template <class Value>
 bool UserDefaults::set(const std::string& key, Value value) {
-    std::lock_guard lock(cache_->lock);
-    // A copy, not a reference: if the write fails, the cache has not taken on a value that was
-    // never stored.
-    auto values = cache_->current(path_);
-    values[key] = std::move(value);
-    cache_->trusted = false;
-    if (createDirectories(folderOf(path_), 0700)) return false;
-    return !writeFileAtomically(path_, values.dump(2) + "\n", 0600);
+    return cache_->update(path_, [&](nlohmann::json& values) {
+        values[key] = std::move(value);
+        return true;
+    });
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
@@ -180,14 +233,10 @@
 }
 
 bool UserDefaults::removeObjectForKey(const std::string& key) {
-    std::lock_guard lock(cache_->lock);
-    auto values = cache_->current(path_);
-    // Removing an absent key succeeds without touching the file.
-    if (!values.contains(key)) return true;
-    values.erase(key);
-    cache_->trusted = false;
-    if (createDirectories(folderOf(path_), 0700)) return false;
-    return !writeFileAtomically(path_, values.dump(2) + "\n", 0600);
+    // Removing an absent key succeeds without touching the file or creating its folder.
+    if (!contains(key)) return true;
+    // Another writer may have removed the key since; then there is nothing left to store.
+    return cache_->update(path_, [&](nlohmann::json& values) { return values.erase(key) > 0; });
 }
 
 // A key whose stored value is JSON null still counts as present.
